The strong component search keeps three tables per node (visit index, low link, on-stack flag) beside the result array it fills, so on a large network it zero-fills and holds nine extra bytes for every node. It also counts a step towards the progress callback only when it descends from one node to another. A network whose nodes lead only to nodes already visited is therefore searched without the host being asked once. Make the search need less working memory and count every visited node for progress. Components, their numbering and the edge results must stay as they are.

The strong search is Tarjan's algorithm with an explicit call stack. Its constructor allocates `m_index` and `m_low` with four bytes per node and `m_onStack` with one. The class also writes into `m_comp`, the caller's result array, which has an entry for every node number as well. During the search `m_comp` is only written, when `Leave` closes a component, and it is never read. So one full per-node array sits idle while three others do the work.

The three tables answer three questions about a far node: whether it was visited, what its index is, and whether its component is still open. All of these can be read from a single number if component numbers and indexes never overlap. That is what I want: `m_comp` holds 0 for an unvisited node, a low link while the node is live, and the component number once its component is closed.

To keep the ranges apart, indexes count live nodes upwards from 1, and component numbers go downwards from the number of nodes. When a component closes, its nodes stop being live and their indexes are released. Every component has at least one node, so the live nodes plus the closed components never outnumber all nodes. Hence every component number handed out is greater than every live index. Taking the minimum of a live low link and a closed node's number then changes nothing, and the on-stack flag is no longer needed.

The root test needs the node's own index, which the low link overwrites in the shared array. I put the index into `NFrame`, because it matters only while the node has a frame. On the usual 64-bit platforms, the 32-bit `lNod` before the 64-bit `j` already leaves four bytes of padding, so the frame stays at 16 bytes. I considered a separate root flag, but the index is also needed to decide which nodes belong to a closing root, so it does both jobs.

The node stack changes its meaning slightly. Today `Visit` pushes every node as soon as it is reached, so a node on the current path is in both `m_stack` and `m_calls`. In the new form a node goes onto `m_stack` only when it is done and is not a root. A closing root takes its own number and pops the nodes at the top whose low link is at least its index. Nodes set aside before the root was visited have a lower link, so the popping stops at the right place.

A node that is not a root hands its low link to its caller, as now. I no longer need the check for an empty call stack there. The bottom frame of each search has index 1, because no node is live between two searches, and no low link can be below 1. The bottom node is therefore always a root and never takes the path that reads its caller.

The low link taken from a live neighbour is now the neighbour's low link instead of its original index, since the original index is not in the array. This is sound for finding roots. The neighbour's link names a live node that the neighbour can reach, so the current node can reach it too. For a neighbour visited before the current node, that link is also below the current node's own index, so the current node is correctly recognised as not being a root.

The progress gap is in `From`. It calls `Visit(s)` for the start without counting a step, and it calls `m_poll.Step()` only before descending into a child. Moving the step into `Visit` covers both cases with one line. `Visit` and `From` then return false on a stop, and `Run` leaves at once without asking `Stopped()` at each node number.

Take a one-way street of 10000 nodes where node 2 leads to node 1, node 3 to node 2, and so on. Under the present lines, node 1 has nowhere to go, and every later start finds its only neighbour already visited. `NextChild` always returns 0, so no step is counted and the host cannot stop the search. Under the new lines each of the 10000 nodes counts one step. With one poll every 4096 steps the host is asked twice.

Now take the loop 1 to 2 to 3 to 1. The present lines give indexes 1, 2 and 3, lower all low links to 1, and pop all three nodes as component 1. The new lines put 1, 2 and 3 into `m_comp`, then node 3 reads 1 from node 1. Nodes 3 and 2 are set aside with link 1. Node 1 still has its own index and closes all three with number 3, the node count, and `m_live` returns to 0.

The component numbers leave the search counting downwards, so `Run` finishes by turning each one round: the node count minus the number plus one. In the loop example, 3 becomes 1. The callers' numbering by lowest node is applied after the search, probably through a table as long as the largest raw number. Small raw numbers keep that table at one entry per component. I write the subtraction before the addition so that the largest 32-bit node count cannot overflow.

I also test the shared number before asking `Joins`. A node with a nonzero number was visited, so it had already passed that check. Only unvisited nodes have to be checked for being closed or a barrier. A closed node or barrier stays at 0 throughout and is still never entered.

I thought about a search that runs forward and then backward over the steps instead. It would need the arriving steps to mirror the leaving ones, which cannot be assumed for every network, and it would keep a finishing order per node. Staying with the one forward walk over `kLeave` steps keeps the results independent of that assumption.

Tests should pin down that the results match a plain reachability check on small random networks with one-way streets, self loops, closed nodes and barriers. They should include two loops joined by a single one-way street, because there a node reads the number of an already closed component. For progress, a street of more than 4096 nodes numbered against its direction should poll, and a stop there should return 0 with `comps` untouched. The only difference a host should notice is that starts now count, so its callback may be asked earlier or more often.

@@ -1,7 +1,8 @@
 // Components.cpp - weak components by breadth-first search over every step,
 // strong ones by Tarjan's algorithm over the steps one may leave by, written
 // with an explicit stack so that a long street cannot overflow the call
-// stack. Both number their components by their lowest node. Both read the
+// stack, and with the result array as its only table per node. Both number
+// their components by their lowest node. Both read the
 // ways of each step from one array: the view's own, or, when the costs are
 // followed, a copy with the directions of no way cleared.
 #include "kelvane/tools/Components.h"
@@ -96,38 +97,56 @@
   }
 }
 
-// Tarjan's bookkeeping for one strong-component search.
+// One strong-component search: Tarjan's algorithm with a single number per
+// node, kept in the result array itself. comp[n] is
+//   0 until n is visited;
+//   while n is live (visited, its component still open) its low link: the
+//     lowest index of a live node it is known to reach;
+//   once its component is closed, the number of that component.
+// Indexes count the live nodes, upward from 1; components are numbered
+// downward from the number of nodes. Live nodes and closed components
+// together never outnumber the nodes, so every component number is above
+// every live index: the minimum of a low link and a closed node's number is
+// the low link, and nothing else has to tell the two apart.
 class CTarjan {
  public:
   CTarjan(const CNetworkView& view, const NBarrierBits& bar, const unsigned char* ways,
           std::vector<std::int32_t>& comp, CProgressPoll& poll)
-      : m_view(view), m_bar(bar), m_ways(ways), m_comp(comp), m_poll(poll), m_index(Size(view), 0), m_low(Size(view), 0),
-        m_onStack(Size(view), 0) {}
+      : m_view(view), m_bar(bar), m_ways(ways), m_comp(comp), m_poll(poll), m_next(view.GetNodNum()) {}
 
   void Run() {
-    for (const std::int32_t s : OneTo(m_view.GetNodNum())) {
-      if (m_poll.Stopped()) return;
-      if (m_index[static_cast<std::size_t>(s)] == 0 && Joins(m_view, m_bar, s)) From(s);
+    const std::int32_t nNod = m_view.GetNodNum();
+    for (const std::int32_t s : OneTo(nNod)) {
+      if (m_comp[static_cast<std::size_t>(s)] == 0 && Joins(m_view, m_bar, s) && !From(s)) return;
+    }
+    // Every visited node is closed now. Turn the numbers round to count from
+    // 1, so that the largest one is the number of components.
+    for (const std::int32_t n : OneTo(nNod)) {
+      std::int32_t& c = m_comp[static_cast<std::size_t>(n)];
+      if (c != 0) c = nNod - c + 1;
     }
   }
 
  private:
   struct NFrame {
     std::int32_t lNod;
-    std::int64_t j;  // next step entry to look at
+    std::int32_t lIndex;  // the index lNod was given; its low link may be lower
+    std::int64_t j;       // next step entry to look at
   };
 
-  static std::size_t Size(const CNetworkView& view) { return static_cast<std::size_t>(view.GetNodNum()) + 1; }
-
-  void Visit(std::int32_t n) {
-    m_index[static_cast<std::size_t>(n)] = m_low[static_cast<std::size_t>(n)] = ++m_counter;
-    m_stack.push_back(n);
-    m_onStack[static_cast<std::size_t>(n)] = 1;
-    m_calls.push_back(NFrame{n, m_view.StepBegin(n)});
+  // Gives n the next index and a frame. Every node visited is one step of
+  // the work, a start as well as a node descended into; false once the host
+  // has asked to stop.
+  bool Visit(std::int32_t n) {
+    if (!m_poll.Step()) return false;
+    const std::int32_t lIndex = ++m_live;
+    m_comp[static_cast<std::size_t>(n)] = lIndex;
+    m_calls.push_back(NFrame{n, lIndex, m_view.StepBegin(n)});
+    return true;
   }
 
   // The next node to descend into from the top frame, or 0 when its steps
-  // are done; on the way, low links from nodes already on the stack.
+  // are done; on the way, low links from nodes that are live already.
   std::int32_t NextChild() {
     NFrame& f = m_calls.back();
     const std::int32_t n = f.lNod;
@@ -137,60 +156,75 @@
       if ((m_ways[j] & CNetworkView::kLeave) == 0) continue;
       if (m_bar.bAny && m_bar.edges.Test(m_view.StepEdge()[j])) continue;
       const std::int32_t m = m_view.StepFar()[j];
-      if (!Joins(m_view, m_bar, m)) continue;
-      if (m_index[static_cast<std::size_t>(m)] == 0) return m;
-      if (m_onStack[static_cast<std::size_t>(m)] != 0) {
-        m_low[static_cast<std::size_t>(n)] = std::min(m_low[static_cast<std::size_t>(n)], m_index[static_cast<std::size_t>(m)]);
+      const std::int32_t seen = m_comp[static_cast<std::size_t>(m)];
+      if (seen == 0) {
+        if (Joins(m_view, m_bar, m)) return m;
+        continue;
       }
+      // A closed node's number is above every low link and changes nothing.
+      std::int32_t& low = m_comp[static_cast<std::size_t>(n)];
+      low = std::min(low, seen);
     }
     return 0;
   }
 
-  // n is done: close its component if it is the root, then hand its low link
-  // to its caller.
-  void Leave(std::int32_t n) {
-    if (m_low[static_cast<std::size_t>(n)] == m_index[static_cast<std::size_t>(n)]) {
-      const std::int32_t c = ++m_next;
-      std::int32_t m = 0;
-      do {
-        m = m_stack.back();
-        m_stack.pop_back();
-        m_onStack[static_cast<std::size_t>(m)] = 0;
-        m_comp[static_cast<std::size_t>(m)] = c;
-      } while (m != n);
-    }
+  // The top frame's node is done. With its low link still its own index it
+  // is the root of its component, which closes; otherwise it is set aside
+  // until its root is done, and its caller gets its low link.
+  void Leave() {
+    const NFrame f = m_calls.back();
     m_calls.pop_back();
-    if (!m_calls.empty()) {
-      std::int32_t& lowP = m_low[static_cast<std::size_t>(m_calls.back().lNod)];
-      lowP = std::min(lowP, m_low[static_cast<std::size_t>(n)]);
-    }
-  }
-
-  void From(std::int32_t s) {
-    Visit(s);
+    const std::int32_t low = m_comp[static_cast<std::size_t>(f.lNod)];
+    if (low == f.lIndex) {
+      Close(f);
+      return;
+    }
+    m_stack.push_back(f.lNod);
+    // There is a caller: the bottom frame has index 1, and no low link is
+    // below that, so its node is always a root.
+    std::int32_t& lowP = m_comp[static_cast<std::size_t>(m_calls.back().lNod)];
+    lowP = std::min(lowP, low);
+  }
+
+  // Numbers the component of a root: the root and the nodes set aside since
+  // it was visited. Those set aside before it have low links below its index.
+  void Close(const NFrame& root) {
+    const std::int32_t c = m_next--;
+    m_comp[static_cast<std::size_t>(root.lNod)] = c;
+    while (!m_stack.empty()) {
+      std::int32_t& low = m_comp[static_cast<std::size_t>(m_stack.back())];
+      if (low < root.lIndex) break;
+      low = c;
+      m_stack.pop_back();
+    }
+    // Every node visited since the root is closed: their indexes are free.
+    m_live = root.lIndex - 1;
+  }
+
+  // Visits all that s reaches and closes it; false once the host has asked
+  // to stop.
+  bool From(std::int32_t s) {
+    if (!Visit(s)) return false;
     while (!m_calls.empty()) {
       const std::int32_t m = NextChild();
-      if (m != 0) {
-        if (!m_poll.Step()) return;
-        Visit(m);
-      } else {
-        Leave(m_calls.back().lNod);
+      if (m == 0) {
+        Leave();
+      } else if (!Visit(m)) {
+        return false;
       }
     }
+    return true;
   }
 
   const CNetworkView& m_view;
   const NBarrierBits& m_bar;
   const unsigned char* m_ways;  // per step entry
-  std::vector<std::int32_t>& m_comp;
+  std::vector<std::int32_t>& m_comp;  // 0, low link or component, as said above
   CProgressPoll& m_poll;
-  std::vector<std::int32_t> m_index;  // 0: not visited
-  std::vector<std::int32_t> m_low;
-  std::vector<unsigned char> m_onStack;
-  std::vector<std::int32_t> m_stack;  // Tarjan's stack of nodes
+  std::vector<std::int32_t> m_stack;  // live nodes that are done, waiting for their root
   std::vector<NFrame> m_calls;        // the explicit call stack
-  std::int32_t m_counter = 0;
-  std::int32_t m_next = 0;
+  std::int32_t m_live = 0;            // live nodes, and the highest index in use
+  std::int32_t m_next;                // the number of the next component to close
 };
 
 // The view's ways with every direction whose cost is no way cleared.
